key_name returns the names of letter, digit, F and numpad keys through one shared buffer, so the next such call rewrites the text an earlier caller still holds. Only names like INSERT or HOME stay put. In addition, the ranges of those numbered keys are spelled out once for reading a name and again for producing one, and nothing keeps the two in step. We want every name that key_name returns to stay valid and unchanged for the life of the program, and both directions to rest on a single definition. Accepted names, codes and returned texts must stay as they are.

The trouble starts in key_name. For a code in named_keys it returns a pointer to a string literal, which lives as long as the program. For a letter, digit, F key or numpad key it formats the text with snprintf into the function's static buffer numbered, which has eight bytes, and returns that buffer. The same function therefore makes two different promises about lifetime, and the caller can only tell which one applies by knowing what kind of key the code stands for.

A short sequence shows the effect. A caller asks for key_name(0x70) and gets a pointer to "F1". It then asks for key_name(0x41), and snprintf writes "A" into the same eight bytes. The two pointers are now equal and both read "A", so the first name is lost. If the first code had been 0x2D, the pointer would still read "INSERT". Two threads that each ask for a numbered name also write the same buffer without any synchronisation, which is a data race.

As far as I know, the present callers use the name soon after they get it: the menu drawing code takes the name of the configured menu key, and a checking tool passes the name straight back to menu_key_code. So I treat this as a trap in the interface rather than a visible malfunction. The signature, a plain const char*, gives no hint of the restriction, and collecting a few names before printing them is an ordinary thing to do.

The second weakness is the duplicated description of the numbered keys. numbered_key holds the limits 24 and 9, the prefix "NUMPAD" and the rule against leading zeros. key_name holds the counts 24, 10 and 26 and the formats "F%d" and "NUMPAD%d". They agree today, but someone who changes a run on one side has to remember the other, and the compiler will not notice a mismatch.

Both problems go away if the numbered keys become data, just as the named keys already are. I add a NumberedKey record with the name as an array of eight characters and the code, and a constexpr array numbered_keys holding all 70 of them: 26 letters, 10 digits, 10 numpad keys and 24 F keys. A lambda fills the array at compile time from the first code of each run in virtual_key, so I do not have to type 70 entries by hand. The array has static storage and is never written at run time, so a pointer into it is as durable as a string literal, and any number of threads may read it.

I considered smaller remedies. A thread_local buffer would remove the race but still overwrite the previous name within one thread. A rotating set of buffers would only postpone the overwrite. Returning std::string would solve the lifetime, but it changes the declared type, and callers compare the result with nullptr. Keeping the parser and adding a table for key_name alone would fix the lifetime but leave the two descriptions side by side. With the table in place, the parser has no work left that a comparison cannot do, so numbered_key goes.

Reading a name then becomes a search with same_ini_name, which already ignores ASCII letter case and compares whole names. The parser's special cases follow from the contents of the table. For "numpad3" the present code checks the six-letter prefix, parses 3 and returns 0x63; the search matches the entry "NUMPAD3", whose code is numpad0 + 3, again 0x63. For "F07" the present code gets -1 from the number lambda and returns 0; the table holds "F7" but no "F07", so the result is still 0. "F0", "F25" and "NUMPAD10" have no entry either.

The single letter "F" deserves a check, because the parser took care to handle one-character names before the F-key branch. In the table it is an ordinary letter entry, and same_ini_name requires equal lengths, so "F" cannot match "F1". The empty name also needs no guard any more. The early return protected name[0] in the parser; an empty name has a different length from every entry in both tables, so menu_key_code still falls through to 0.

Building the names needs a little care with F keys, because F1 to F9 have one digit and F10 to F24 have two. I choose between the two forms by n < 10, which avoids writing a leading zero. The remaining characters of each array are zero-initialised, so every name is terminated, and the longest, such as "NUMPAD9", uses seven characters plus the NUL. The <cstdio> include is no longer needed once snprintf is gone, and the opening comment has to say that the numbered keys come from a table.

The search costs up to 70 short comparisons where the parser did a few tests. These functions translate a setting or a scenario key, and even a lookup on each drawn frame would be negligible, so I prefer the simple loop to a sorted table. In key_name the order of the two loops does not affect the result, because the named codes lie between 0x08 and 0x2E, while the numbered ones start at 0x30.

A test should pin down the lifetime first: collect key_name for all codes from 0 to 255, and only afterwards check that key_code of each non-null name gives back its code. Under the shared buffer this fails, because every numbered pointer reads the last numbered name, "F24". It should also check the edges of the runs, with 0x87 giving "F24" and 0x88 giving nullptr, and that "F0", "F07", "F25" and the empty name still give 0 from menu_key_code.

@@ -1,6 +1,7 @@
 /*
  * Maps key names to Windows virtual-key codes and back, ignoring letter case. Numbered keys
- * (letters, digits, F keys, numpad keys) are computed from the first code of each run. The other
+ * (letters, digits, F keys, numpad keys) sit in a table that is filled at compile time from the
+ * first code of each run, so the names key_name returns stay valid and unchanged. The other
  * keys come from a fixed table whose opens_menu flag splits keys that may open the menu from the
  * menu's own keys. menu_key_code tries numbered keys first and then the menu-opening named keys,
  * key_code adds the remaining named keys, and key_name reverses both.
@@ -8,7 +9,6 @@
 #include "config/key_names.h"
 
 #include <array>
-#include <cstdio>
 
 #include "config/ini_names.h"
 
@@ -20,6 +20,12 @@
     bool opens_menu;
 };
 
+// Eight bytes hold "NUMPAD9" and its NUL.
+struct NumberedKey {
+    char name[8];
+    int code;
+};
+
 namespace vk = virtual_key;
 
 constexpr std::array named_keys = std::to_array<NamedKey>({
@@ -29,46 +35,31 @@
     {"RIGHT", vk::right, false},   {"RETURN", vk::enter, false},     {"BACK", vk::back, false},
 });
 
-// "F1".."F24", "A".."Z", "0".."9", "NUMPAD0".."NUMPAD9".
-int numbered_key(std::string_view name) {
-    // Takes one or two digits, with no leading zero, up to high, and gives -1 otherwise. "24"
-    // gives 24, while "07" and "25" (for F) give -1.
-    const auto number = [](std::string_view digits, int high) {
-        if (digits.empty() || digits.size() > 2 || (digits[0] == '0' && digits.size() > 1)) return -1;
-        int n = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return -1;
-            n = n * 10 + (c - '0');
-        }
-        return n <= high ? n : -1;
-    };
-    if (name.size() == 1) {
-        const char c = ini_lower_char(name[0]);
-        // A single "F" ends here as the letter F, so the F-key branch below always has digits to
-        // read.
-        if (c >= 'a' && c <= 'z') return vk::letter_a + (c - 'a');
-        if (c >= '0' && c <= '9') return vk::digit0 + (c - '0');
-        return 0;
+// "A".."Z", "0".."9", "NUMPAD0".."NUMPAD9", "F1".."F24". Numbers have no leading zero, so "F07" is
+// not a name.
+constexpr auto numbered_keys = [] {
+    std::array<NumberedKey, 26 + 10 + 10 + 24> keys{};
+    auto key = keys.begin();
+    for (char c = 'A'; c <= 'Z'; ++c) *key++ = NumberedKey{{c}, vk::letter_a + (c - 'A')};
+    for (char d = '0'; d <= '9'; ++d) {
+        *key++ = NumberedKey{{d}, vk::digit0 + (d - '0')};
+        *key++ = NumberedKey{{'N', 'U', 'M', 'P', 'A', 'D', d}, vk::numpad0 + (d - '0')};
     }
-    if (ini_lower_char(name[0]) == 'f') {
-        const int n = number(name.substr(1), 24);
-        // "F0" parses to 0 and is rejected by the n >= 1 test.
-        return n >= 1 ? vk::f1 + n - 1 : 0;
+    for (int n = 1; n <= 24; ++n) {
+        const char tens = static_cast<char>('0' + n / 10);
+        const char ones = static_cast<char>('0' + n % 10);
+        const int code = vk::f1 + n - 1;
+        *key++ = n < 10 ? NumberedKey{{'F', ones}, code} : NumberedKey{{'F', tens, ones}, code};
     }
-    // Only "NUMPAD" followed by exactly one digit is accepted, e.g. "numpad3" gives 0x63.
-    if (name.size() == 7 && same_ini_name(name.substr(0, 6), "NUMPAD")) {
-        const int n = number(name.substr(6), 9);
-        return n >= 0 ? vk::numpad0 + n : 0;
-    }
-    return 0;
-}
+    return keys;
+}();
 
 }  // namespace
 
 int menu_key_code(std::string_view name) {
-    if (name.empty()) return 0;
-    // 0 means the name is not a numbered key, so the named table is tried next.
-    if (const int code = numbered_key(name)) return code;
+    for (const NumberedKey& key : numbered_keys) {
+        if (same_ini_name(name, key.name)) return key.code;
+    }
     for (const NamedKey& key : named_keys) {
         if (key.opens_menu && same_ini_name(name, key.name)) return key.code;
     }
@@ -84,21 +75,11 @@
 }
 
 const char* key_name(int code) {
-    // Numbered names share this buffer, so each call overwrites the text the previous call
-    // returned. Eight bytes hold "NUMPAD9" and its NUL.
-    static char numbered[8];
     for (const NamedKey& key : named_keys) {
         if (key.code == code) return key.name;
     }
-    if (code >= vk::f1 && code < vk::f1 + 24) {
-        std::snprintf(numbered, sizeof numbered, "F%d", code - vk::f1 + 1);
-    } else if (code >= vk::numpad0 && code < vk::numpad0 + 10) {
-        std::snprintf(numbered, sizeof numbered, "NUMPAD%d", code - vk::numpad0);
-    } else if ((code >= vk::letter_a && code < vk::letter_a + 26) || (code >= vk::digit0 && code < vk::digit0 + 10)) {
-        // Letter and digit codes equal their uppercase ASCII characters, so 0x41 prints as "A".
-        std::snprintf(numbered, sizeof numbered, "%c", code);
-    } else {
-        return nullptr;
+    for (const NumberedKey& key : numbered_keys) {
+        if (key.code == code) return key.name;
     }
-    return numbered;
+    return nullptr;
 }
